The table row tests mostly check tidy rows. Rows from damaged or unusual files are less tidy: cell counts at the ends of the integer range, a value left in a slot past the row's cells, a single cell without a right edge among cells that have one, or rows kept as they are that still lack edges. A mistake in handling these could pass the tests today. Please cover these cases, along with the last cell slot, checks over cells given a count outside the row, and edge spans whose cells sit at different indexes. Existing checks must stay, and the program itself must not change.

The row record takes its cell count and its edges from files, so odd values are ordinary input for it. Its declarations make specific promises about such input: a count is brought into 0..63, a slot that is not held reads as zero, and a row lacking any one edge gets equal cells. The tests should pin each of these promises at the value where a plausible mistake would show. I am only adding checks, because nothing in these lines suggests that the program itself is wrong.

The count table is the simplest place to see the gap. It feeds -4, 0, 5, 63, 64 and 100000 to `UsableCellCount`, so it covers both sides of the upper limit but no extreme value. A clamp that did arithmetic on the count before comparing it could overflow at the ends of the range and still satisfy all six pairs. With the wider table, `INT32_MIN` must give 0 and `INT32_MAX` must give 63. I also add -1 and 1, the direct neighbours of the lower limit.

Those two macros come from `<cstdint>`, so I include that header directly. The name `int32_t` probably already arrives through the project headers, but a test that spells out the integer limits should not rely on an indirect include. The alternative is `std::numeric_limits`, which is longer and would make the table of pairs harder to read.

A bounded count is only half of the protection, because `AllCells` and `AnyCell` accept whatever count the caller passes. Their loop runs from 0 while `k` is below the count, and it reads through a const reference to the cells. A zero or negative count therefore never enters the loop, so `AllCells` is true and `AnyCell` is false. That is the usual convention for an empty set, and it is easy to lose if someone rewrites the helpers, so I check it for `INT32_MIN`, -1 and 0.

The other end matters as well. With two merged cells held, `AllCells` over 2 cells is true, but over 3 it is false, because the third slot is not held and reads as a zero cell. To make the loop really run past the slots, I need a predicate that zero cells satisfy; otherwise it stops at the third cell. Asking for a `Right` of 0 over 1000 cells does that, and the answer must be true. The held count must still be 2 afterwards, which shows that asking about cells does not grow the row.

`AnyCell` also needs a check that it respects its count. Once the first cell is no longer merged, asking about 1 cell must give false and asking about 2 must give true. Without this pair, an implementation that looked at every held cell whenever the count was positive could still pass the other checks on `AnyCell`.

Compaction has a subtler edge. The contract of `Compact` is to drop trailing zero cells past the first `keep`, not to cut the row at `keep`. I build a row with edges in slots 0 and 1, a merged flag in slot 5 and a zero slot 9, so 10 slots are held. Compacting with `keep` at 2 must leave 6, because slot 5 carries a value and slots 2 to 4 lie before it. An implementation that simply truncated would leave 2 and silently lose the flag.

I compare the compacted row with a copy taken beforehand, because that is the property callers care about: the row still reads the same in every slot. Then I clear the flag in slot 5. The rows must now differ whichever one comes first in the comparison, and a second compaction must bring the held count down to 2. Comparing in both orders matters because the two rows hold different numbers of slots, and the answer must not depend on which of them is the first operand.

The storage boundary is the scratch slot. A row may have 63 cells, but there are 64 slots. For a row built with `kMaxCellsPerRow`, slot 62 must have an unset edge, while slot 63 must read as zero, because it is not one of the row's cells. Writing to slot 63 must hold all `kCellSlots` slots. The neighbouring checks on `untouched` read only from a row that holds a few cells, so they cannot catch an off-by-one error in a full row.

With the row full, I read the indexes `INT32_MIN`, -1, `kCellSlots` and `INT32_MAX` through a const reference. The const access converts the index to unsigned and compares it with the held count, so all four must read as zero, even though slot 63 has just been given a 7. I deliberately avoid writing to such indexes. The contract covers slots 0 to 63 only, and a test should not invent a meaning for anything beyond them.

Clearing the full row belongs in the same test, because `Clear` promises that the memory stays and that every held cell is zeroed. The layout keeps pointers to cells, so a pointer to slot 62 taken before the call must read a `Right` of 0 afterwards. That cell starts with `kUnset32`, so the check fails if `Clear` only resets the held count.

For spans, the existing checks have a case with equal right edges and different left edges, and one with different cell counts. I add a matching span at shifted indexes. A row with edges 500, 1000, 2000 and 3000 has the same cells at 2 and 3 as the three-cell row has at 1 and 2, so `SameEdgeSpan` must be true. Moving the shared inner edge from 2000 to 2001 must make it false, since edges are compared exactly. Changing the row's `Left` from -108 to -107 must affect a span that starts at cell 0, but not one that starts at cell 1. I also pin the left edge just past the last cell at 3000.

Fitting has two cases worth stating. Take a row with edges 1000, unset and 9000, fitted to a width of 9000. A mistaken version that filled only the gap would put the middle edge somewhere between 1000 and 9000 and leave the first at 1000. The contract says a row with any missing edge gets equal cells, so the edges must become 3000, 6000 and 9000. A complete row with edges 2000 and 9000 sits in the same call and must keep them, because its extent already matches the target width.

The second case is a kept row without edges. Keeping rows as they are suppresses only the scaling, so the missing edges must still be filled in. With a preferred width of 50 percent and two cells, the edges must be 4500 and 9000; scaling would give 2250 and 4500 instead. The layout width must be recorded and the geometry flag cleared on this path too. I leave out an empty list of rows, because the contract speaks of the first row and says nothing about there being none, so that would have to be settled before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,26 @@
     EXPECT_FALSE(RowFormatsEqual(a.Format, c)) << "the row's own fields count";
 }
 
+TEST_F(TableRowTest, CompactingDropsOnlyTrailingZeroCells)
+{
+    TRowFormat format;
+    format.Cells[0].Right = 1000;
+    format.Cells[1].Right = 2000;
+    format.Cells[5].Merged = 1; // past the cells to keep, but not zero
+    format.Cells[9].Right = 0; // held, yet zero
+    ASSERT_EQ(format.Cells.Held(), 10);
+    const TRowFormat before = format;
+    format.Cells.Compact(2);
+    EXPECT_EQ(format.Cells.Held(), 6) << "a cell with a value stays, and so do the cells before it";
+    EXPECT_TRUE(RowFormatsEqual(before, format));
+
+    format.Cells[5].Merged = 0;
+    EXPECT_FALSE(RowFormatsEqual(before, format));
+    EXPECT_FALSE(RowFormatsEqual(format, before));
+    format.Cells.Compact(2);
+    EXPECT_EQ(format.Cells.Held(), 2);
+}
+
 TEST_F(TableRowTest, RowsHoldOnlyTheirCellsAndCellsStayPut)
 {
     TRowFormat built;
@@ -104,6 +125,24 @@
     EXPECT_EQ(untouched.Cells[64].Right, 0);
 }
 
+TEST_F(TableRowTest, TheScratchSlotIsTheLastOneHeld)
+{
+    TRowFormat format;
+    InitNewRowFormat(format, kMaxCellsPerRow);
+    const TRowCells& cells = format.Cells;
+    EXPECT_EQ(cells[62].Right, kUnset32);
+    EXPECT_EQ(cells[63].Right, 0) << "the scratch slot is not a cell of the row";
+    format.Cells[63].Aux[1] = 7;
+    EXPECT_EQ(cells.Held(), kCellSlots);
+    for (int32_t k : { INT32_MIN, -1, kCellSlots, INT32_MAX })
+        EXPECT_EQ(cells[k].Aux[1], 0u) << k;
+
+    const TCellFormat* last = &cells[62];
+    format.Cells.Clear();
+    EXPECT_EQ(cells.Held(), 0);
+    EXPECT_EQ(last->Right, 0) << "cleared cells read as zero through kept pointers";
+}
+
 TEST_F(TableRowTest, RowsAreReachedThroughTheirHandles)
 {
     auto row = std::make_unique<TTableRow>();
@@ -151,10 +190,32 @@
 {
     TRowFormat format {};
     for (auto [count, want] :
-        { std::pair { -4, 0 }, { 0, 0 }, { 5, 5 }, { 63, 63 }, { 64, 63 }, { 100000, 63 } }) {
+        { std::pair { INT32_MIN, 0 }, { -4, 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 5, 5 }, { 63, 63 },
+            { 64, 63 }, { 100000, 63 }, { INT32_MAX, 63 } }) {
         format.CellCount = count;
         EXPECT_EQ(UsableCellCount(format), want) << count;
     }
+}
+
+TEST_F(TableRowTest, ChecksOverCellsTakeAnyCount)
+{
+    const auto merged = [](const TCellFormat& cell) { return cell.Merged != 0; };
+    const auto edgeAtZero = [](const TCellFormat& cell) { return cell.Right == 0; };
+    TRowFormat format;
+    format.Cells[0].Merged = 1;
+    format.Cells[1].Merged = 1;
+    for (int32_t count : { INT32_MIN, -1, 0 }) {
+        EXPECT_TRUE(AllCells(format, count, merged)) << count;
+        EXPECT_FALSE(AnyCell(format, count, merged)) << count;
+    }
+    EXPECT_TRUE(AllCells(format, 2, merged));
+    EXPECT_FALSE(AllCells(format, 3, merged)) << "a slot not held counts as a zero cell";
+    EXPECT_TRUE(AllCells(format, 1000, edgeAtZero)) << "so does every index past the slots";
+    EXPECT_EQ(format.Cells.Held(), 2);
+
+    format.Cells[0].Merged = 0;
+    EXPECT_FALSE(AnyCell(format, 1, merged)) << "cells past the count are not asked";
+    EXPECT_TRUE(AnyCell(format, 2, merged));
 }
 
 TEST_F(TableRowTest, CellEdgesAndSpans)
@@ -181,6 +242,21 @@
     EXPECT_FALSE(SameEdgeSpan(a, 1, 2, b, 2, 3)) << "same right edges, different left edge";
     EXPECT_FALSE(SameEdgeSpan(a, 1, 2, b, 2, 2)) << "different cell counts";
     EXPECT_FALSE(SameEdgeSpan(a, 60, 70, b, 60, 70)) << "spans outside the slots";
+    EXPECT_EQ(CellLeftEdge(a, 3), 3000) << "just past the last cell";
+
+    TRowFormat c = a;
+    c.CellCount = 4;
+    c.Cells[0].Right = 500;
+    c.Cells[1].Right = 1000;
+    c.Cells[2].Right = 2000;
+    c.Cells[3].Right = 3000;
+    EXPECT_TRUE(SameEdgeSpan(a, 1, 2, c, 2, 3)) << "the edges count, not the indexes";
+    c.Cells[2].Right = 2001;
+    EXPECT_FALSE(SameEdgeSpan(a, 1, 2, c, 2, 3)) << "an inner edge one twip off";
+    c = a;
+    c.Left = -107;
+    EXPECT_FALSE(SameEdgeSpan(a, 0, 0, c, 0, 0)) << "the row's Left is an edge of cell 0";
+    EXPECT_TRUE(SameEdgeSpan(a, 1, 2, c, 1, 2));
 }
 
 TEST_F(TableRowTest, EmptyCellRange)
@@ -223,6 +299,34 @@
     EXPECT_EQ(row->Format.GeometryDirty, 0);
 }
 
+TEST_F(FitTableRowsTest, OneMissingEdgeGivesTheWholeRowEqualCells)
+{
+    TTableRow* complete = NewRow(2);
+    TTableRow* partial = NewRow(3);
+    complete->Format.Cells[0].Right = 2000;
+    complete->Format.Cells[1].Right = 9000;
+    partial->Format.Cells[0].Right = 1000;
+    partial->Format.Cells[2].Right = 9000; // the middle cell has no edge
+    FitTableRowsToWidth(ptrs, 9000, false);
+    EXPECT_EQ(partial->Format.Cells[0].Right, 3000);
+    EXPECT_EQ(partial->Format.Cells[1].Right, 6000);
+    EXPECT_EQ(partial->Format.Cells[2].Right, 9000);
+    EXPECT_EQ(complete->Format.Cells[0].Right, 2000) << "a row with all its edges keeps them";
+    EXPECT_EQ(complete->Format.Cells[1].Right, 9000);
+}
+
+TEST_F(FitTableRowsTest, KeptRowsStillGetTheirMissingEdges)
+{
+    TTableRow* row = NewRow(2);
+    row->Format.WidthPct = 2500;
+    row->Format.GeometryDirty = 1;
+    FitTableRowsToWidth(ptrs, 9000, true);
+    EXPECT_EQ(row->Format.Cells[0].Right, 4500);
+    EXPECT_EQ(row->Format.Cells[1].Right, 9000) << "not scaled to the preferred width";
+    EXPECT_EQ(row->Format.LayoutWidth, 9000);
+    EXPECT_EQ(row->Format.GeometryDirty, 0);
+}
+
 TEST_F(FitTableRowsTest, RowsAreScaledToThePreferredWidth)
 {
     TTableRow* a = NewRow(2);
